The red stroke in the tray and window icon comes out very slightly too thin in places, with a faintly scalloped edge, because its width is only right close to certain points of the curve. Give it an even width along its whole length, keeping its shape and rounded ends.

in_stroke decides whether a sub-sample belongs to the stroke by taking its distance to each of the 65 points that stroke_curve returns, and accepting it when one lies within half_width, 1.75. The accepted region is therefore a union of 65 discs, not a band. Beside a sampled point the band has its full half width, but halfway between two neighbours the discs meet slightly closer to the curve, so the outline is scalloped. The defect is small, yet it is enough to lose sub-samples that lie close to the edge.

A concrete case is the sub-sample (14.875, 16.625). The points at indices 36 and 37 are about (16.283, 17.671) and (15.957, 18.033). They lie about 1.754 and 1.776 away from it, and the other points are farther still, so in_stroke returns false today. The segment joining those two points passes about 1.746 away, so measuring to the segment returns true. A sub-sample that sits exactly on point 36 has distance 0 under both rules and stays in the stroke.

I measure to the 64 segments between consecutive points. Raising the number of points would only shrink the scallops and would cost more distance tests, while widening half_width would also thicken the stroke where it is already correct. Solving for the exact distance to a cubic is far more work than this icon needs. The polyline still cuts the curve's bends by a tiny amount, but its edge has no scallops between points along a straight run.

The position along a segment has to be clamped to the range 0 to 1. Without the clamp, each segment would act as an infinite line and paint far outside the stroke. With it, the first and last points keep their round caps. The division is safe because consecutive points of this curve are distinct. Apart from floating-point rounding, every sub-sample accepted today is still accepted, since each sampled point is the end of a segment. The window takes its icon from icon_rgba too, so it gets the same correction. A test could pin that the pixel at column 14, row 16 becomes slightly redder, and that pixels well away from the stroke keep their dark colour.

@@ -40,6 +40,15 @@
     return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
+// Distance from p to the segment between two distinct points a and b.
+double segment_distance(Point p, Point a, Point b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the nearest point lies: 0 at a, 1 at b. The clamp keeps it on the segment.
+    double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
 // The stroke: a cubic curve from near the square's top right down to its bottom, bending one way then the
 // other, about 3.5 pixels wide.
 std::array<Point, 65> const& stroke_curve()
@@ -63,9 +72,14 @@
 bool in_stroke(Point p)
 {
     constexpr double half_width = 1.75;
-    // Distance is measured to the 65 sampled points, not to the exact curve.
-    return std::ranges::any_of(stroke_curve(),
-                               [&](Point q) { return std::hypot(p.x - q.x, p.y - q.y) <= half_width; });
+    // Distance is measured to the 64 segments joining the sampled points, not to the points alone,
+    // which would leave the edge scalloped between them.
+    auto const& curve = stroke_curve();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (segment_distance(p, curve[i - 1], curve[i]) <= half_width)
+            return true;
+    }
+    return false;
 }
 
 std::array<std::uint8_t, icon_size * icon_size * 4> make_icon()
